The tests of the request detail window look at each request in a newly built window. A label that must be empty may therefore be empty only because nothing has filled it yet, and data left over from an earlier request goes unnoticed. I want tests that take one window from one request to another. They should check the request number, the note, the cost object, commitment and requester names, the figures with their pending-requests button, the attachment count, and the type with its classification box. Include a move to an empty record. The existing tests keep their results.

`showRequest` starts by assigning a new `TF_Solicitacao_Compra2_Novo` to `m_lista`, and the detail window is reached through that list. Every call therefore gives the test a window that has never shown anything. That is a good starting point for checking that a show fills the controls, but a weak one for checking that a show empties them.

Take request 2, which has no cost object. With the present helper, a test calls `showRequest(2)` and finds `Label17` empty. It would find the same if the look-up never ran, because no name has been in that label since the window was built. The check is right, but it cannot tell a correct reset from a step that is simply missing.

The situation that matters in use is the other one. The list owns one detail window through its `Detalhe` pointer, so a user probably opens request 1, closes the window and opens request 2 in the same object. A name surviving from the first request would then appear beside the second, and it would look like valid data.

So the helper needs a second entry: keep the list and its window, close the window, close the query, give the query another number and show again. The part of `showRequest` from the comment about request 0 onwards already does the last steps, since it sets `CHAVE` and `CHAVE2`, opens the query and shows the window. I turn that part into `openAndShow`, which both entries call, so the rule that request 0 asks for year 0 stays in one place.

The simpler idea of calling `showRequest` twice in one test does not work. The second call builds another list with another window, so nothing could carry over, and a reference taken from the first call would dangle. Adding a flag to `showRequest` would be possible, but each call would then need a bare `true` or `false` that says little to the reader. A separate `showAnother` states the intention at the call.

Order matters inside `showAnother`. The window closes first, while its query is still open on the old row, because that is how a user leaves it. Only then is the query closed, so that the new parameter values take effect at the next open. I don't touch the SQL text again: the conditions that bring in `CHAVE` and `CHAVE2` must be added once only, and they stay with the part that builds the list.

`showAnother` returns nothing. The test already holds a reference from `showRequest`, and that reference stays valid because the list is not replaced. Reading the results through the same `w` also makes it plain that one object is being examined before and after the move.

The first group of cases is a data table with three moves. From 1 to 2 the note, the cost object and the commitment must go, the attachment count must drop to 0, and the requester must still be Sara Solicitante, since both requests have the same employee. From 2 to 1 the same values must appear, with 3 attachments. From 1 to 0 there is no record at all, so the number, the note and the three names must be empty.

For the move from 1 to 2, the values show the difference. After the first show `DBEdit7` holds 1, which the test confirms so that the starting point is known. After the second show it must hold 2, and `Label17` must be empty although the window has been opened on a request whose cost object is Manutenção predial. The reverse move guards against the opposite fault, a window that empties its labels and does not fill them again.

The figures get a test of their own, because they go to 0.00 and not to blank. Request 1 starts with 31.00 as its first figure. Moving to request 6, which has neither material nor employee, must give nine times 0.00, hide `B_SolicitacoesPendentes` and empty `Label21`. Moving back to request 1 must restore exactly the list of figures saved at the start, along with the button, the requester and the 3 attachments.

I compare the last show with the saved list instead of writing the nine numbers out again. How they are worked out belongs to the test of request 1 itself, and a second copy would have to be kept in step with the fixture. The check on 31.00 ensures that the saved list is not a row of zeros, in which case the comparison would prove very little.

The third test concerns the layout. With the unified chart switched on, request 1 has type 2 and keeps the classification box at a height of 660, while request 2 has type 1 and loses the box at a height of 588. Here the switch stays as it is and the request changes, so the lower window can come only from the type of the new row. I also check that the type choice is disabled after the second show, because closing the window probably enables it again.

Two limits are deliberate. I don't assert the service order and warehouse names after a move, because whether a show resets them still has to be checked against the window's own code. I also don't assert the return from 588 to 660, for the same reason: the height has to be taken back up there, and nothing I rely on here establishes that. An expectation I can't support would be a guess about the program.

Existing callers of `showRequest` notice nothing. It performs the same steps in the same order and returns the same window, with the last steps reached through `openAndShow`. The comments that speak of one request per test need a small correction, since some tests now go through several. The production code is not involved, and the added cost is three data rows and two tests, each of which gets its own database from `init` like the others.

@@ -1,5 +1,6 @@
-// The request detail window's show and close steps over one request of the request list,
-// with the configuration switches, the name look-ups, the figures and the attachments.
+// The request detail window's show and close steps over one request of the request list, or over
+// several in turn, with the configuration switches, the name look-ups, the figures and the
+// attachments.
 #include "dbaccess/Query.h"
 #include "framework/controls/DataAwareControls.h"
 #include "framework/core/ModuleApplication.h"
@@ -19,7 +20,8 @@
 using namespace talix::test;
 
 // Each test fills a new database, opens the request list over a single request and shows the
-// detail window on that row; then it reads the window's controls. Errors raised while the window
+// detail window on that row; then it reads the window's controls. Some tests go on to other
+// requests in the same window, through showAnother. Errors raised while the window
 // is shown do not reach the test as exceptions but are collected in m_log, so tests look there to
 // tell a clean show from one that stopped halfway.
 class TestDetalheSolicitacao : public QObject
@@ -35,7 +37,7 @@
     TestDatabase &server() { return m_module->server(); }
     TF_Detalhe_Solicitacao_Compra2_Novo &detalhe() { return *m_lista->Detalhe; }
 
-    // The list over one request, its row handed to the detail window, which is shown.
+    // A new list over one request, its row handed to the list's new detail window, which is shown.
     TF_Detalhe_Solicitacao_Compra2_Novo &showRequest(int numero)
     {
         m_lista = std::make_unique<TF_Solicitacao_Compra2_Novo>();
@@ -53,6 +55,23 @@
         // With company 0 the query still finds the requests of company 1, so the year and number
         // alone pick the row.
         q.param(u"CODIGO_EMPRESA"_s).setAsFloat(0);
+        return openAndShow(numero);
+    }
+
+    // Another request in the window showRequest gave, which still holds whatever the request
+    // before it left there. The window is closed first, while its query is open, as a user
+    // leaves it; references to it stay valid.
+    void showAnother(int numero)
+    {
+        detalhe().close();
+        m_lista->Q_Solicitacao_Compra->close();
+        openAndShow(numero);
+    }
+
+    // The steps both have in common: the closed query opened on the request, the window shown.
+    TF_Detalhe_Solicitacao_Compra2_Novo &openAndShow(int numero)
+    {
+        db::Query &q = *m_lista->Q_Solicitacao_Compra;
         // Request 0 asks for year 0 and number 0, which no row has: the query opens empty, as
         // emptyRecord needs.
         q.param(u"CHAVE"_s).setAsFloat(numero == 0 ? 0 : 2025);
@@ -132,6 +151,48 @@
         QVERIFY(!w.DBCheckBox1->isChecked());
     }
 
+    void anotherRequestInTheSameWindow_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // What the window holds after the second show.
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("costObject");
+        QTest::addColumn<QString>("commitment");
+        QTest::addColumn<QString>("requester");
+        QTest::addColumn<int>("attachments");
+        QTest::newRow("codes, then none")
+            << 1 << 2 << QString() << QString() << QString() << u"Sara Solicitante"_s << 0;
+        QTest::newRow("no codes, then some")
+            << 2 << 1 << u"Reposição do estoque mínimo."_s << u"Manutenção predial"_s
+            << u"Empenho de manutenção"_s << u"Sara Solicitante"_s << 3;
+        QTest::newRow("a request, then no record")
+            << 1 << 0 << QString() << QString() << QString() << QString() << 0;
+    }
+
+    // In a new window an empty label may just never have been filled. Here the window has shown
+    // another request before, so what it holds must come from the second show.
+    void anotherRequestInTheSameWindow()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, note);
+        QFETCH(QString, costObject);
+        QFETCH(QString, commitment);
+        QFETCH(QString, requester);
+        QFETCH(int, attachments);
+        auto &w = showRequest(first);
+        QCOMPARE(w.DBEdit7->text(), QString::number(first));
+        showAnother(second);
+        QVERIFY2(m_log->errors().isEmpty(), qPrintable(m_log->text()));
+        QCOMPARE(w.DBEdit7->text(), second == 0 ? QString() : QString::number(second));
+        QCOMPARE(w.DBMemo1->toPlainText(), note);
+        QCOMPARE(w.Label17->text(), costObject);
+        QCOMPARE(w.Label18->text(), commitment);
+        QCOMPARE(w.Label21->text(), requester);
+        QCOMPARE(w.Q_Anexos->recordCount(), attachments);
+    }
+
     // Request 6 has neither material nor employee: the nine figures fall back to 0.00 instead of
     // staying blank, and the button for pending requests is hidden.
     void noMaterialNoFigures()
@@ -140,6 +201,23 @@
         QCOMPARE(w.figureTexts(), QStringList(9, u"0.00"_s));
         QVERIFY(!w.B_SolicitacoesPendentes->isVisible());
         QCOMPARE(w.Label21->text(), QString());
+    }
+
+    // The zeros of request 6 must replace the figures of request 1, and the other way round.
+    void figuresFollowTheRequest()
+    {
+        auto &w = showRequest(1);
+        const QStringList figures = w.figureTexts();
+        QCOMPARE(figures.first(), u"31.00"_s); // real figures, not zeros
+        showAnother(6);
+        QCOMPARE(w.figureTexts(), QStringList(9, u"0.00"_s));
+        QVERIFY(!w.B_SolicitacoesPendentes->isVisible());
+        QCOMPARE(w.Label21->text(), QString());
+        showAnother(1);
+        QCOMPARE(w.figureTexts(), figures);
+        QVERIFY(w.B_SolicitacoesPendentes->isVisible());
+        QCOMPARE(w.Label21->text(), u"Sara Solicitante"_s);
+        QCOMPARE(w.Q_Anexos->recordCount(), 3);
     }
 
     void emptyRecord()
@@ -233,6 +311,22 @@
         QCOMPARE(w.plano_contas_unificado, 1);
     }
 
+    // The switch stays and the request changes: under a unified chart request 1 (tipo 2) keeps
+    // the classification box and request 2 (tipo 1) loses it.
+    void classificationFollowsTheRequest()
+    {
+        server().exec(u"UPDATE talix.config_talix SET plano_contas_unificado = 1"_s);
+        auto &w = showRequest(1);
+        QCOMPARE(w.AdrockDBRadioGroup1->itemIndex(), 1);
+        QVERIFY(w.GroupBox1->isVisible());
+        QCOMPARE(w.height(), 660);
+        showAnother(2);
+        QCOMPARE(w.AdrockDBRadioGroup1->itemIndex(), 0);
+        QVERIFY(!w.AdrockDBRadioGroup1->isEnabled());
+        QVERIFY(!w.GroupBox1->isVisible());
+        QCOMPARE(w.height(), 588);
+    }
+
     void failingFiguresStopTheShow()
     {
         // Renaming the function makes the figures query fail. The change needs no undoing, since
